The scripted tests of the undo stack judge each step by the record a call returns and by the Undo and Redo menu items. They cannot state which records the stack holds after a step, so a record that should have been released shows up only through later pops, if at all. The scripts also have no step for ResetHistory, and the Resets count goes unchecked. Let a script state the held records after a step, newest first, and cover ResetHistory and the count, so that a failure points at the step that caused it.

Each Step carries an op, a record name and two optional visibilities, and run compares those with what the stack does. That covers what a call hands back and what the menu hooks were last told. It does not cover the contents of the history, although several case names are claims about contents: "four pushes keep the newest three", "a push after an undo drops the redo part" and "a push after undoing all keeps only the new record".

Today those claims are shown indirectly. In the first of these cases the fourth push checks only that Undo is visible and Redo is not, and the limit of three follows from the four pops after it. If Pop itself refused to go past the third record, a surplus fourth record could stay in the stack and every pop would still match. The scripts would then pass while the stack kept a record it should have released, along with whatever deferred work that record owes.

The stack already offers what I need. VisitRecords visits every record held, in the undo and redo parts alike, newest first, and HoldsAnyRecord says whether there is any. Script already turns a pointer into a name through nameOf, so a small helper can join the visited names into one string. The pushed names in these scripts are single letters, so "DCB" reads unambiguously as D, then C, then B.

I make the expected contents an optional last member of Step, in the same way as the two visibilities. Steps that do not set it stay valid as they are written and check nothing more than before. An empty string has to mean that nothing is held, which is different from not asking, and std::optional keeps those two apart. A plain string with "" as its default would make every step that says nothing claim an empty history.

An alternative is a separate op that only inspects the contents. I prefer the member, because the contents matter as the result of a particular Push, Pop or reset, and a separate op would add a step that does nothing to the stack and shift the numbers in the trace. Another alternative is to compare the contents after every step, but then every line of the table would have to spell them out, which buries the transitions that each case is about.

Take "a push after an undo drops the redo part". A, B and C are pushed, C is popped, and D is pushed as step 5. Under the present lines step 5 checks only true for Undo and false for Redo. With the new member it also expects "DBA". If the stack wrongly kept C beneath D, the visit would give "DCB" and step 5 would fail at once. At present the same fault passes step 5, the empty redo in step 6 and the pop of D in step 7, and surfaces only in step 8, where the pop should return B.

The member also lets a script say that undoing keeps records. After A and B are pushed and both popped, Retrive would have nothing to return, yet the history still holds "BA" for redo. I pin that on the pop of A and again on the redo of B, so a pop that released its record, or a redo that disturbed the order, is caught where it happens. In the same check I compare HoldsAnyRecord with whether the expected string is non-empty, since both describe the same contents and should never disagree.

ResetHistory is the second gap. Op has Reset, and its case shows that Reset leaves the menu alone: after C is popped both items are visible, and they are still visible after the reset. ResetHistory is documented as the same emptying with both items hidden, which is exactly the contrast the scripts should show. It needs its own enumerator and a line in the switch, and like Reset it returns nothing, so its record name is just "".

The new case pushes A and B and pops B, so that both items are visible and the history holds "BA". ResetHistory must then give false, false and an empty history. Starting with both items visible matters, because a reset that hid only one of them would otherwise pass. After it, Retrive returns nothing, a push of C shows Undo, hides Redo and leaves "C" alone, and popping C hides Undo, shows Redo and still holds "C". That shows that the cursor is usable again after the reset.

Resets has no check in these scripts either. It counts how many times the history was emptied, and both Reset and ResetHistory should raise it by one. I read the count from the fresh stack first and compare against that value instead of assuming it starts at zero, since the constructor's effect on it is not something this test should fix. Both resets run on a history that holds at least one record, because whether emptying an empty history counts is a separate question that I do not want to settle by accident.

There is one subtlety in the name map. Names stay in it after their record is released, and the allocator may hand the same address to a later record. The push stores the name under the raw pointer before the record is moved into the stack, so a reused address gets the newer name, and the visit reports the right letter. A record this script never pushed still comes out as "?", which no expected string contains.

Since these are tests, the stack itself does not change, and the existing expectations all stay: the returned names and pinned visibilities in the table are the same, with contents set beside some of them. The opening comment and the one above Step describe what a step can check, so both have to mention the held records, and the opening one has to name ResetHistory as well. I use auto for the saved count, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives ActionUndoRedo_Stack through scripted sequences of Push, Pop, GetRedoObj, Retrive and
- * Reset, checking after each step which record the call returned and how the Undo and Redo menu
- * hooks were last set. Script owns one stack, names each pushed record through a map keyed by its
+ * Drives ActionUndoRedo_Stack through scripted sequences of Push, Pop, GetRedoObj, Retrive, Reset
+ * and ResetHistory, checking after each step which record the call returned, how the Undo and Redo
+ * menu hooks were last set and, where the step states it, which records the stack still holds.
+ * Script owns one stack, names each pushed record through a map keyed by its
  * pointer, and compares names instead of pointers, so a step can state the record it expects. Each
  * case runs on a fresh Script, so no history or menu state passes between cases.
  */
@@ -18,15 +19,18 @@
 namespace {
 
 // Retrive is spelled as the stack's own method.
-enum class Op { Push, Pop, Redo, Retrive, Reset };
+enum class Op { Push, Pop, Redo, Retrive, Reset, ResetHistory };
 
 // One step of a script: the op, the record it pushes or is expected to return
-// ("" = no record), and the menu items' visibility afterwards where it matters.
+// ("" = no record), the menu items' visibility afterwards where it matters, and
+// the records held afterwards where they matter: their names run together,
+// newest first, undone records included ("" = none held).
 struct Step {
     Op op;
     std::string record;
     std::optional<bool> undoVisible = std::nullopt;
     std::optional<bool> redoVisible = std::nullopt;
+    std::optional<std::string> held = std::nullopt;
 };
 
 struct Case {
@@ -63,6 +67,7 @@
             case Op::Redo: EXPECT_EQ(nameOf(stack.GetRedoObj()), s.record); break;
             case Op::Retrive: EXPECT_EQ(nameOf(stack.Retrive()), s.record); break;
             case Op::Reset: stack.Reset(); break;
+            case Op::ResetHistory: stack.ResetHistory(); break;
             }
             // A step that leaves a visibility unset checks nothing about that item, so scripts
             // only pin the menu where a transition matters.
@@ -71,6 +76,12 @@
             }
             if (s.redoVisible) {
                 EXPECT_EQ(redo, *s.redoVisible) << "Redo item";
+            }
+            // Stated contents pin a release to the step that should have made it, instead of to
+            // a later Pop that comes across the record.
+            if (s.held) {
+                EXPECT_EQ(heldNames(), *s.held) << "records held";
+                EXPECT_EQ(stack.HoldsAnyRecord(), !s.held->empty());
             }
         }
     }
@@ -86,6 +97,12 @@
         auto it = names.find(r);
         return it == names.end() ? "?" : it->second;
     }
+    // The names of all records in the stack, in the order VisitRecords gives them.
+    std::string heldNames() {
+        std::string all;
+        stack.VisitRecords([&](ActionUndoRedo& r) { all += nameOf(&r); });
+        return all;
+    }
     std::map<const ActionUndoRedo*, std::string> names;
 };
 
@@ -97,18 +114,20 @@
         {"fresh stack",
          {{Op::Retrive, ""}, {Op::Pop, "", false}, {Op::Redo, "", false, false}, {Op::Retrive, ""}}},
         {"four pushes keep the newest three",
-         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Push, "D", true, false},
-          {Op::Pop, "D"}, {Op::Pop, "C"}, {Op::Pop, "B", false, true}, {Op::Pop, "", false}}},
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C", true, false, "CBA"},
+          {Op::Push, "D", true, false, "DCB"}, {Op::Pop, "D"}, {Op::Pop, "C"},
+          {Op::Pop, "B", false, true, "DCB"}, {Op::Pop, "", false}}},
         {"undo everything, then redo everything",
-         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Pop, "B", true, true}, {Op::Pop, "A", false, true},
-          {Op::Pop, "", false}, {Op::Redo, "A", true, true}, {Op::Redo, "B", true, false},
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Pop, "B", true, true}, {Op::Pop, "A", false, true, "BA"},
+          {Op::Pop, "", false}, {Op::Redo, "A", true, true}, {Op::Redo, "B", true, false, "BA"},
           {Op::Redo, "", true, false}}},
         {"a push after an undo drops the redo part",
-         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Pop, "C"}, {Op::Push, "D", true, false},
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Pop, "C"},
+          {Op::Push, "D", true, false, "DBA"},
           {Op::Redo, ""}, {Op::Pop, "D"}, {Op::Pop, "B"}, {Op::Pop, "A", false}, {Op::Pop, ""}}},
         {"a push after undoing all keeps only the new record",
          {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Pop, "C"}, {Op::Pop, "B"}, {Op::Pop, "A"},
-          {Op::Push, "D", true, false}, {Op::Pop, "D", false}, {Op::Pop, ""}}},
+          {Op::Push, "D", true, false, "D"}, {Op::Pop, "D", false}, {Op::Pop, ""}}},
         {"redo with nothing to redo, twice, then undo and push",
          {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Redo, "", true, false}, {Op::Redo, ""},
           {Op::Retrive, "B"}, {Op::Pop, "B"}, {Op::Push, "C"}, {Op::Pop, "C"}, {Op::Pop, "A"}}},
@@ -119,10 +138,26 @@
          {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Retrive, "B"}, {Op::Pop, "B"}, {Op::Retrive, "A"},
           {Op::Pop, "A"}, {Op::Retrive, ""}, {Op::Redo, "A"}, {Op::Retrive, "A"}}},
         {"reset empties the history and leaves the menu alone",
-         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Pop, "C", true, true}, {Op::Reset, "", true, true},
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "C"}, {Op::Pop, "C", true, true},
+          {Op::Reset, "", true, true, ""},
           {Op::Retrive, ""}, {Op::Redo, ""}, {Op::Pop, "", false}, {Op::Push, "D"}, {Op::Pop, "D"}}},
+        {"reset history empties the history and hides both items",
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Pop, "B", true, true, "BA"},
+          {Op::ResetHistory, "", false, false, ""}, {Op::Retrive, ""},
+          {Op::Push, "C", true, false, "C"}, {Op::Pop, "C", false, true, "C"}}},
     };
     for (const Case& c : cases) Script().run(c);
+}
+
+// Reset and ResetHistory each count as one emptying, however many records went. The count is
+// compared with the one of the fresh stack, and both resets find records to release.
+TEST(ActionUndoRedoStack, ResetsCountsBothWaysOfEmptying) {
+    Script s;
+    const auto before = s.stack.Resets();
+    s.run({"reset", {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Reset, "", true, false, ""}}});
+    EXPECT_EQ(s.stack.Resets(), before + 1);
+    s.run({"reset history", {{Op::Push, "C"}, {Op::Pop, "C"}, {Op::ResetHistory, "", false, false, ""}}});
+    EXPECT_EQ(s.stack.Resets(), before + 2);
 }
 
 // After the only record is undone, Retrive gives null yet HoldsAnyRecord stays true, because the
